The cleanup that ends a new-year carry is hard to follow. The same try and swallow-all block is written out three times, and the code that puts each folder's synchronous level back sits in an index loop, away from the code that lowers it. Make the cleanup short enough to check at a glance. Its order, and its rule that one failing step does not stop the next, must stay unchanged.

The destructor of `Impl` does four things: it detaches the work folder from `dm.AAA()`, detaches the data folder from `dm.WWW()`, and then sets the synchronous level of each database back. Each action has to survive the failure of the one before it, and nothing may escape a destructor, so each sits in its own `try` with an empty `catch (...)`. That rule is right, but writing it out three times buries four short actions in about twenty lines. The last block is also a loop over 0 and 1 that picks the database with `i == 0 ? dm.AAA() : dm.WWW()`, while `relax`, which saves the level under the same index, is handed its database directly.

I want the swallowing rule stated once, so I give `Impl` a small static template, `quietly`, which runs a callable and drops whatever it throws. One `try` around the whole destructor body would be shorter still, but it would be wrong: if detaching `kWorkAlias` threw, the second detach and both PRAGMA statements would be skipped. The wrapper therefore goes around each step. For the levels I add `restore(db, which)` directly below `relax`, with the same parameters, so that saving and restoring read as a pair and the loop with its conditional goes away.

The conditions keep their meaning. A folder is detached only when its flag is set, and a negative entry in `synchronous` still means that there is nothing to put back. With saved levels of 2 and 1, the loop today runs `PRAGMA synchronous=2` on `dm.AAA()` and then `PRAGMA synchronous=1` on `dm.WWW()`; the two `restore` calls run the same statements in the same order. With 2 and -1, as when the work folder's level was never read, the loop restores the data folder and skips the other, and `restore` does the same because it tests `level >= 0` before it calls `exec`.

One small difference is that `dm.WWW()` is now evaluated even when its entry is negative, whereas the loop skips ahead before reaching it. The accessor probably only returns a reference, and the call sits inside the lambda, so even an exception from it would be swallowed like any other. The detaches still come before the PRAGMA statements. `relax` itself stays as it is: it stores the old level before it switches syncing off, so if that second statement fails, the cleanup merely sets the level that was already in force.

No caller has anything to adapt to, since all of this is internal to `Impl`. A test worth having reads `PRAGMA synchronous` on both databases, creates and destroys a `NewYearCarry`, and expects the same two values afterwards. It could then build a second carry on the same data module, which would fail to attach if an alias had been left behind. The case where a detach throws is harder to provoke from outside, so there I rely on each step having its own `quietly` call.

@@ -106,25 +106,23 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
+    // One step of the cleanup: what it throws is dropped, so that the steps after it still run.
+    template <typename Step>
+    static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
     // However the carry ends: the folders detached and their syncing as it was.
     ~Impl()
     {
-        try {
-            if (workAttached) dm.AAA().detach(QString::fromLatin1(kWorkAlias));
-        } catch (...) {
-        }
-        try {
-            if (yearAttached) dm.WWW().detach(QString::fromLatin1(kYearAlias));
-        } catch (...) {
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (synchronous[std::size_t(i)] < 0) continue;
-            try {
-                Database& db = i == 0 ? dm.AAA() : dm.WWW();
-                db.exec(QStringLiteral("PRAGMA synchronous=%1").arg(synchronous[std::size_t(i)]));
-            } catch (...) {
-            }
-        }
+        if (workAttached) quietly([this] { dm.AAA().detach(QString::fromLatin1(kWorkAlias)); });
+        if (yearAttached) quietly([this] { dm.WWW().detach(QString::fromLatin1(kYearAlias)); });
+        quietly([this] { restore(dm.AAA(), 0); });
+        quietly([this] { restore(dm.WWW(), 1); });
     }
 
     // The carry makes a few hundred small transactions on both folders; waiting for the disk at
@@ -135,6 +133,13 @@
     {
         synchronous[std::size_t(which)] = db.scalar(QStringLiteral("PRAGMA synchronous")).toInt();
         db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+
+    // The level relax found, put back; nothing when relax did not get to read it.
+    void restore(Database& db, int which)
+    {
+        const int level = synchronous[std::size_t(which)];
+        if (level >= 0) db.exec(QStringLiteral("PRAGMA synchronous=%1").arg(level));
     }
 
     void loadJournal(Database& aaa)
